When a voucher is renumbered, `change_voucher_number` also renames an Agst Ref of that voucher that settles another voucher's bill whose name happens to equal the old number. Agst Ref bills in other vouchers, with the same name and ledger, are renamed along with it and their vouchers queued for upload. The bill they settle keeps its name, so the settlements point at nothing. Such references should keep their names, and their vouchers should not be queued on their account. Settlements of a bill that the renumbered voucher itself raised must still follow the new number, including one inside that same voucher.

`change_voucher_number` has to move every reference to the old number that really means this voucher, and leave alone the ones that only look the same. For settlements in other vouchers, the `settling` fragment tries to do this by name and ledger: an Agst Ref follows if its ledger is among the ledgers where this voucher has a bill of the old name. The comment above it promises that other same-named bills keep their names.

The cause of the problem is that neither the ledger subquery in `settling` nor the later update of the voucher's own bills looks at `kind`. An Agst Ref is a pointer to a bill, and that bill often belongs to another voucher. If a receipt and an invoice both carry the number 5, the receipt's Agst Ref "5" names the invoice's bill, yet the code treats it as a bill named after the receipt. It then goes further and uses that row's ledger to capture the Agst Ref rows of unrelated vouchers.

Suppose voucher 12 is a receipt numbered "5" with an Agst Ref "5" in ledger 40, voucher 3 is an invoice with a New Ref "5" in ledger 40, and voucher 9 is another receipt with an Agst Ref "5" there. Changing voucher 12 from "5" to "6" today yields ledger 40 from its own Agst Ref, so voucher 9's reference becomes "6" and voucher 9 goes into `sync_outbox`, provided it has a uid. Voucher 12's reference becomes "6" as well, while the invoice's bill stays "5". With the kind taken into account, voucher 12 has no bill of its own named "5", so the ledger set is empty, all three bills stay "5", and voucher 9 is not queued.

The opposite case has to keep working. If voucher 3 changes from "5" to "7", its New Ref puts ledger 40 in the set, and the Agst Ref rows of vouchers 9 and 12 become "7" together with the New Ref, both now and afterwards. A voucher can also raise a bill and settle it itself in the same ledger; that Agst Ref must follow too. So I cannot simply exclude Agst Ref rows from the voucher's own renaming. Instead, `settling` drops its restriction to other vouchers and covers any Agst Ref with the right name and ledger.

That widening affects the outbox query, which shares `settling`. It is meant for the other vouchers, so I exclude the renumbered voucher there with `id<>?2`; otherwise a self-settling voucher would newly be queued by this statement. Bills with a NULL `voucher` are still renamed when they match, as today, and they still contribute no voucher to the queue.

I considered keeping the own Agst Ref only when a matching bill of another voucher exists in the file. That makes the result depend on what happens to be stored at that moment. The online code calls this function when it renumbers vouchers whose automatic numbers clash, and the settled bill has possibly not arrived by then. Asking whether this voucher raised the bill needs nothing but its own rows. I write the test as `kind IS NOT 'Agst Ref'` rather than `<>`, so that a row with a NULL kind still counts as the voucher's own bill, as it does today.

The definition of an own bill is needed twice, for the ledger set and for the final renaming, so it becomes one shared SQL fragment, and both bill updates go through one small helper. Order matters here: the settlements must be renamed first, because `settling` finds the voucher's own bills by their old name. Once those are renamed, the ledger set would be empty. The order and tracking number updates on `inv` keep their SQL.

A test should pin down the receipt case, checking all three bill names and that voucher 9 is not in the outbox. It should also cover the invoice case, where the other vouchers' references follow and are queued. A third case should hold a voucher with a New Ref and an Agst Ref of the old number in one ledger, where both change. A useful variant puts those two in different ledgers: only the New Ref changes then, because the Agst Ref's ledger holds no bill that this voucher raised.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The bills that the voucher ?2 itself raised under the name ?1. An Agst Ref is none of them:
+// it names the bill it settles, which may be another voucher's that has the same number.
+// IS NOT, so that a bill without a kind counts as the voucher's own.
+constexpr char kOwnBills[] = "FROM bills WHERE voucher=?2 AND name=?1 AND kind IS NOT 'Agst Ref'";
+
+// Gives the name `to` to the bills that `which` picks (a FROM clause over bills, with ?1 the
+// old name and ?2 the voucher).
+void rename_bills(Db& db, const std::string& which, int64_t voucher, const std::string& from, const std::string& to) {
+    const std::string sql = "UPDATE bills SET name=?3 WHERE id IN (SELECT id " + which + ")";
+    Stmt s(db, sql.c_str());
+    s.bind(from).bind(voucher).bind(to);
+    s.run();
+}
+
+}  // namespace
 
 bool automatic_numbering(const std::string& method) {
     return method == "Automatic" || method == "Automatic (Manual Override)" || method == "Multi-user Auto";
@@ -35,14 +53,16 @@
 }
 
 void change_voucher_number(Db& db, int64_t voucher, const std::string& from, const std::string& to) {
-    // Agst Ref bills elsewhere that settle this voucher's bills of the old name: same name,
-    // same ledger. Other same-named bills are other bills and keep their names.
-    const char* const settling =
-        "FROM bills WHERE name=?1 AND kind='Agst Ref' AND (voucher IS NULL OR voucher<>?2) AND ledger IN (SELECT "
-        "ledger FROM bills WHERE voucher=?2 AND name=?1)";
+    // Agst Ref bills, here and elsewhere, that settle a bill this voucher raised under the old
+    // name: same name, same ledger. Other same-named bills are other bills and keep their
+    // names, and so do the Agst Ref bills that settle them, this voucher's included.
+    const std::string settling =
+        std::string("FROM bills WHERE name=?1 AND kind='Agst Ref' AND ledger IN (SELECT ledger ") + kOwnBills + ")";
     {
+        // Only the other vouchers: this one is not queued for settling its own bill.
         const std::string sql = std::string("INSERT OR REPLACE INTO sync_outbox(kind,uid,deleted) SELECT 'voucher',uid,0 "
-                                            "FROM vouchers WHERE uid IS NOT NULL AND id IN (SELECT voucher ") +
+                                            "FROM vouchers WHERE uid IS NOT NULL AND id<>?2 AND id IN "
+                                            "(SELECT voucher ") +
                                 settling + ")";
         Stmt s(db, sql.c_str());
         s.bind(from).bind(voucher);
@@ -53,14 +73,10 @@
         s.bind(to).bind(voucher);
         s.run();
     }
-    {
-        const std::string sql = std::string("UPDATE bills SET name=?3 WHERE id IN (SELECT id ") + settling + ")";
-        Stmt s(db, sql.c_str());
-        s.bind(from).bind(voucher).bind(to);
-        s.run();
-    }
-    for (const char* sql : {"UPDATE bills SET name=?3 WHERE voucher=?2 AND name=?1",
-                            "UPDATE inv SET order_no=?3 WHERE voucher=?2 AND order_no=?1",
+    // The settling bills first: they are found through the voucher's own bills of the old name.
+    rename_bills(db, settling, voucher, from, to);
+    rename_bills(db, kOwnBills, voucher, from, to);
+    for (const char* sql : {"UPDATE inv SET order_no=?3 WHERE voucher=?2 AND order_no=?1",
                             "UPDATE inv SET tracking_no=?3 WHERE voucher=?2 AND tracking_no=?1"}) {
         Stmt s(db, sql);
         s.bind(from).bind(voucher).bind(to);
